The macro menu tests check the bytes of a saved file only for a keyboard set with no slot filled, so a save that loses the texts, or writes a script set wrongly, would pass. Cover both menus with filled slots: the file saved with S should hold the set's exact bytes, and loading it again with L should restore every slot and set the file's full path as the set's name.

The save check that exists today ends by comparing MINE.MAC with keyMacroFile({}), a keyboard header followed by twelve empty slots. That proves the header and the length, but nothing about the texts, because no slot is filled. If saving wrote zeros in place of keyMacros.slots, the file would still be equal to keyMacroFile({}) and the check would pass. It also covers only the keyboard kind, while SaveMacroFile takes a MacroKind and the script set has a longer header of its own.

I want one round trip that runs for each entry of kMenus: fill the set, save it from the menu, compare the file byte for byte, spoil the set in memory, load the file from the menu and look at the slots again. The alternative is to fill a slot in the existing save test and repeat that test for the script kind. That would leave save and load checked apart, and the useful promise to a user is that what S writes, L reads back. The expected bytes have to come from keyMacroFile or scriptMacroFile depending on the menu, so a small helper, fileBytesOf, makes that choice, next to the other helpers that switch on m.kind.

The texts are chosen for the edges of the set. Slot 0 holds "FIRST~", slot 11 holds 49 characters, the longest text that leaves room for the 0 byte, and the ten slots between them are empty. With these texts, a save that wrote zeros for the slots fails at once for the keyboard menu: the file is expected to have "FIRST~" directly after the 25-byte header and would have a 0 byte there. For the script menu the same text is expected after 32 bytes, so a mix-up of the two headers shows as well.

Before the load, every slot is overwritten with "STALE". Without that step, a load that did nothing would pass the slot checks, since the saved texts would still be in memory. It also makes the ten empty slots meaningful, because the load has to empty them again. On the screen I wait only for slots 0 and 11, which tells me the load has finished and the menu is redrawn. All twelve slots are then compared in memory after leave, when the menu's thread no longer uses them.

The name differs between the two steps, and the test should pin that down. After a save the menu shows the name as typed, for example TRIP.MAC, and after a load the set's name is the full path found, which is the current directory followed by /TRIP.MAC. The script menu uses TRIP.SMC, so neither pass can read the other's file. Clearing the offered name needs End and some backspaces; twenty are more than the twelve characters of either default name. Only test code is involved, and the existing checks stay as they are.

@@ -59,6 +59,11 @@
     return m.kind == MacroKind::Keyboard ? macroSelection : scriptMacroSelection;
 }
 
+// The bytes of a macro file of the menu's kind that holds these slot texts.
+std::string fileBytesOf(const Menu& m, const std::vector<std::string>& texts) {
+    return m.kind == MacroKind::Keyboard ? keyMacroFile(texts) : scriptMacroFile(texts);
+}
+
 // The 22 rows of 78 cells the menu should show.
 std::vector<std::string> expectedMenu(const Menu& m, const std::string& shownName) {
     std::vector<std::string> rows(22, "\xB3" + std::string(76, ' ') + "\xB3");
@@ -333,6 +338,37 @@
     EXPECT_EQ(Rig::readFile(rig.currentDir() / "MINE.MAC"), keyMacroFile({}));
 }
 
+TEST_F(MacroMenuTest, ASavedSetComesBackWithLoad) {
+    std::vector<std::string> texts(kMacroSlots);
+    texts[0] = "FIRST~";
+    texts[11] = std::string(49, 'z');  // the longest text, in the last slot
+    for (const Menu& m : kMenus) {
+        SCOPED_TRACE(m.title);
+        const std::string name = m.kind == MacroKind::Keyboard ? "TRIP.MAC" : "TRIP.SMC";
+        for (int k = 0; k < kMacroSlots; ++k) putSlot(slotOf(m, k), texts[k]);
+        open(m);
+        rig.typeKeys("s");
+        rig.pressKey(kEnd);
+        rig.typeKeys(std::string(20, '\b') + name + "\r");
+        ASSERT_TRUE(waitUntil([&] { return shown() == expectedMenu(m, name); }))
+            << rig.screenText();
+        leave();
+        EXPECT_EQ(Rig::readFile(rig.currentDir() / name), fileBytesOf(m, texts));
+
+        // With another text in every slot, only a real load can bring the saved set back, its
+        // empty slots included.
+        for (int k = 0; k < kMacroSlots; ++k) putSlot(slotOf(m, k), "STALE");
+        open(m);
+        rig.typeKeys("l" + name + "\r");
+        ASSERT_TRUE(waitUntil(
+            [&] { return showsSlot(m, 0, texts[0]) && showsSlot(m, 11, texts[11]); }));
+        EXPECT_TRUE(waitBar(m, 0));
+        leave();
+        for (int k = 0; k < kMacroSlots; ++k) EXPECT_EQ(slotString(slotOf(m, k)), texts[k]) << k;
+        EXPECT_EQ(nameOf(m), platform::currentDirectory() + "/" + name);
+    }
+}
+
 TEST_F(MacroMenuTest, F1ShowsTheMenusTopicAndOtherKeysBeep) {
     for (const Menu& m : kMenus) {
         SCOPED_TRACE(m.title);
